In the PDF data list, a row whose notes are long enough runs off the bottom of the page. The table checks for a new page just before it starts a row, so a row that begins near y 110 with a long comment draws its last wrapped lines below the page edge, where they are lost without any sign. Text that reaches the foot of the page should continue on a fresh page under the repeated head, so that the whole note can be read. Rows that stay clear of the foot must look as they do today.

DrawTable decides about paging before it draws a row: it compares y with 110 and then hands the page to the row drawer, which returns its lowest point. That works for a row of one line. The data list drawer, however, wraps five columns and sets each piece 8 below the previous one, and nothing in that loop looks at how far down py has gone. A row that starts at 110 can therefore go below 0, and those pieces are drawn outside the page.

As an example, take a row at y 110 whose last column holds 500 single-byte characters. With the wrap limit of 30 that is 17 pieces. Under the present lines the fifteenth lands at -2, the sixteenth at -10 and the seventeenth at -18, so the last three are not on the page. The drawer returns -26, and DrawTable puts the rule at -32. The next row then moves to a fresh page, so the output looks orderly although part of the note is missing.

One way out is to measure the row first and move it whole to a fresh page when it does not fit. That does not help a row taller than a page, and it would also need a second calculation of the row's height next to the one that draws it. Raising the 110 limit only moves the problem and changes the paging of ordinary rows. I prefer to let the row continue where the page ends, because that covers both the row that starts low and the row that is too tall for any page.

The drawer cannot start a page by itself today, since the head and the context belong to DrawTable. I put "add a page, draw the head, return the first y" into one callable inside DrawTable, use it for the first page and for the break between rows, and pass it to the drawer. The drawer holds the page by reference, so assigning the new page in DrawTable also redirects the drawer. PlainCells draws one line per cell and only has to accept the extra argument.

In the data list I wrap all five columns before drawing and then draw them in portions, one portion per page. A portion holds as many lines as fit with the last one at y 20 or higher. For the example, 90 divided by 8 gives 11 full steps, so 12 lines fit and the twelfth sits at 22. The other five go to the next page. If that page is 842 high, they run from 747 to 715, the row ends at 707 and its rule is at 701. The limit of 20 also keeps the rule on the page, because the rule lies 14 below the last line.

Within a portion I keep the present order, column by column, and the same subtraction of 8, so a row that fits in one portion gives the same calls with the same coordinates. The visible difference starts with rows whose text would go below y 20. Date, time and glucose are drawn once, where the row begins, and the rule appears only where the row ends.

Termination needs care. If the document fails, the page height may no longer be usable, and a y below 20 would leave no room at all. I therefore always allow at least one line per portion, and I stop asking for pages once doc.failed() is true. DrawTable already leaves its loop on failure before the next row, so that fits its existing handling.

A test should pin down three things. A short row keeps its page count and positions. A long comment in a row that starts low appears completely, with its tail on the following page under a second head. A comment longer than a full page spreads over as many pages as it needs. It is also worth having two long columns of different length in one row, to check that the shorter one simply ends while the other continues.

@@ -1,5 +1,6 @@
 // The table-type report pages: a common head, then rows down the page with a rule under
-// each, a fresh page (head repeated) when the next row would start below y 110.
+// each, a fresh page (head repeated) when the next row would start below y 110. A wrapped row
+// that reaches the foot of the page continues on a fresh one.
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -50,31 +51,38 @@
   page.Rule(20, h - 85, 1, page.width() - 60);
 }
 
-// Draws the row at y and returns its lowest point.
-using RowDrawer = std::function<float(PdfPage&, const std::vector<std::string>&, float)>;
+// No line of a wrapped row is set below this y; the rule 14 below the last line still fits.
+constexpr float kLowestLine = 20;
+
+// Replaces the page being drawn on by a fresh one with the head and returns the y of its first row.
+using NextPage = std::function<float()>;
+
+// Draws the row at y and returns its lowest point, on the fresh page if the row went on there.
+using RowDrawer =
+    std::function<float(PdfPage&, const std::vector<std::string>&, float, const NextPage&)>;
 
 // Pages rows down from 95 below the top. Each row is drawn where y stands, the rule goes 6 below
 // its lowest point and the next row 10 below the rule: a one-line row at 700 gives a rule at 694
 // and the next row at 684.
 void DrawTable(PdfDocument& doc, const TableHead& head, const ReportContext& ctx,
                const std::vector<std::vector<std::string>>& rows, const RowDrawer& row) {
-  PdfPage page = doc.AddPage();
-  DrawHead(page, head, ctx);
-  float y = page.height() - 95;
+  PdfPage page;
+  const NextPage nextPage = [&] {
+    page = doc.AddPage();
+    DrawHead(page, head, ctx);
+    return page.height() - 95;
+  };
+  float y = nextPage();
   bool first = true;
   for (const auto& cells : rows) {
     // Stops at the first document failure and leaves the remaining rows undrawn; SavePdf checks
     // failed() afterwards.
     if (doc.failed()) return;
-    // The first row never starts a new page, so the head just drawn always gets at least one row
+    // No page is broken before the first row, so the head just drawn always gets at least one row
     // if there is any; later rows break once y has fallen below 110.
-    if (y < 110 && !first) {
-      page = doc.AddPage();
-      DrawHead(page, head, ctx);
-      y = page.height() - 95;
-    }
+    if (y < 110 && !first) y = nextPage();
     first = false;
-    y = row(page, cells, y) - 6;
+    y = row(page, cells, y, nextPage) - 6;
     page.Rule(20, y, 1, page.width() - 60);
     y -= 10;
   }
@@ -83,7 +91,7 @@
 // The positions are copied into the drawer. Cells beyond the positions are ignored and empty ones
 // skipped, and the row's lowest point is its own y since each cell is one line.
 RowDrawer PlainCells(const std::vector<float>& xs) {
-  return [xs](PdfPage& page, const std::vector<std::string>& cells, float y) {
+  return [xs](PdfPage& page, const std::vector<std::string>& cells, float y, const NextPage&) {
     for (size_t i = 0; i < xs.size() && i < cells.size(); ++i)
       if (!cells[i].empty()) page.Text(xs[i], y, cells[i]);
     return y;
@@ -132,7 +140,8 @@
   // first two cells move left for am/pm times.
   head.xs = {25, 65, 90, 125, 195, 265, 325, 415};
   bool h24 = ctx.timeUnit24;
-  DrawTable(doc, head, ctx, GridTexts(grid), [h24](PdfPage& page, const std::vector<std::string>& cells, float y) {
+  DrawTable(doc, head, ctx, GridTexts(grid), [h24, &doc](PdfPage& page, const std::vector<std::string>& cells,
+                                                         float y, const NextPage& nextPage) {
     auto cell = [&](size_t i) -> const std::string& {
       // A missing cell is read as this empty string, so a short row never indexes past its end.
       static const std::string kEmpty;
@@ -145,19 +154,30 @@
     // These match the titles' last five xs; each column has its own wrap limit in characters.
     static const float kX[] = {125, 195, 265, 325, 415};
     static const size_t kWrap[] = {20, 16, 30, 25, 30};
-    float end = y;
-    for (size_t c = 0; c < 5; ++c) {
-      float py = y;
-      // Pieces go 8 below each other, and py ends 8 below the last one: a 45-character note with
-      // limit 20 gives pieces at y, y-8, y-16 and py at y-24.
-      for (const std::string& piece : WrapCell(cell(3 + c), kWrap[c])) {
-        page.Text(kX[c], py, piece);
-        py -= 8;
+    std::vector<std::string> pieces[5];
+    for (size_t c = 0; c < 5; ++c) pieces[c] = WrapCell(cell(3 + c), kWrap[c]);
+    // One pass per page the row needs; `from` is the first line of the pass.
+    for (size_t from = 0;;) {
+      // Lines from y down to kLowestLine: 12 at y 110. At least one, so every pass gets further.
+      const size_t room = y > kLowestLine ? static_cast<size_t>((y - kLowestLine) / 8) + 1 : 1;
+      float end = y;
+      bool more = false;
+      for (size_t c = 0; c < 5; ++c) {
+        float py = y;
+        // Pieces go 8 below each other, and py ends 8 below the last one: a 45-character note with
+        // limit 20 gives pieces at y, y-8, y-16 and py at y-24.
+        for (size_t k = from; k < pieces[c].size() && k < from + room; ++k) {
+          page.Text(kX[c], py, pieces[c][k]);
+          py -= 8;
+        }
+        // The row ends at the lowest of the five columns, and at y itself when all are empty.
+        end = std::min(end, py);
+        if (pieces[c].size() > from + room) more = true;
       }
-      // The row ends at the lowest of the five columns, and at y itself when all are empty.
-      end = std::min(end, py);
+      if (!more || doc.failed()) return end;
+      from += room;
+      y = nextPage();
     }
-    return end;
   });
 }
 
